The start-up clean-up of the updater's own files states several facts twice. The four Qt 4 library names stand in two separate lists that have to be kept equal by hand. Recognising a numbered backup such as "_old_3_update" relies on length arithmetic inside nested loops, and the folder is listed again for every one of the updater's files. The path of a folder to clean is also put together in two places. Please simplify this so that each of these is expressed once. Which files are recognised and which leftovers are deleted must stay exactly as they are.

The four Qt 4 names are the plainest duplication. They stand once in the `qt4Libraries` array, which `removeObsoleteQt4Libraries()` walks, and again among the first entries of `updaterOwnFiles()`. A comment above the array explains that the overlap is intended, because the backups of those libraries have to be cleared as well. Nothing enforces it, though. If a name is corrected in one list and forgotten in the other, either the library or its backup stays behind, and no error points to the mismatch.

The second problem is the body of `removeOldFileLeftovers()`. For each own file it removes the plain backup, then calls `entryList()` with a wildcard built from that file's name, and then cuts the number out of each match by subtracting the prefix length and the name length. The middle piece still ends in an underscore, so one more character has to be dropped before `toInt()`. The final comparison with `backupFileName()` is what makes the result safe, but the slicing before it takes effort to follow.

That shape also means that the same folder is listed once per own file. The existing test expects 13 entries from `updaterOwnFiles()`, so one call to `removeOldFileLeftovers()` performs 13 listings. I don't regard this as a performance problem worth solving for itself. It is a sign that the loops are nested the wrong way round: the question is whether a file found in the folder is one of our backups, not which files match each of our names.

For the names, I let `qt4Libraries()` own the list and compose `updaterOwnFiles()` from "update", that list and the remaining eight names. The order of the result matters, because the test also expects the first entry to be "update". The concatenation yields "update", then the four Qt 4 names in their present order, then `libQt5Core.so.5` and the rest, so both the size of 13 and the sequence are preserved.

I make `qt4Libraries()` a function with a local static instead of a namespace-scope `QStringList`. `updaterOwnFiles()` already builds its list in a local static on first use, and it can be called from other files. If it depended on a namespace-scope object, its contents would depend on initialisation order whenever it was called during static initialisation. With the function, the Qt 4 list is constructed when it is first needed, so `updaterOwnFiles()` gains no such dependency.

For the numbered backups, I put the decision into `isNumberedOwnBackup()`, which takes only the file name. It drops the prefix, splits the rest at the first underscore, reads the left part as `n` and takes the right part as the name. It accepts the file if `n` is at least 2, the name is an own file, and `backupFileName(name, n)` gives back exactly the same string. Splitting at the first underscore is sound because a number written by `backupFileName()` contains no underscore, so the first one after the prefix always ends the number.

Take "_old_12_update". Today the prefix length is 5 and the name length is 6, so `middle` is "12_", `n` is 12, and the rebuilt name equals the candidate, which is removed. With the new function the rest is "12_update", the separator is at index 2, `n` is 12 and the name is "update"; the rebuilt name is equal again and the file is removed. "_old_012_update" also gives 12 both ways, but it rebuilds as "_old_12_update", so it stays in both cases.

A less obvious input is "_old_3_tools_update". The present wildcard for "update" matches it, `middle` becomes "3_tools_", and `toInt()` on "3_tools" returns 0, so the file stays. The new split gives 3 and "tools_update", which is not an own file, so it stays as well, only for a clearer reason. A name with no underscore after the prefix, such as "_old_update", makes `indexOf()` return -1; `left(-1)` then returns the whole rest, `toInt()` gives 0, and the function returns false.

That last case raises the question whether the plain "_old_update" form should also go through the listing. I keep the direct `QFile::remove()` for it. The listing is restricted by its `QDir::Files | QDir::System | QDir::Hidden` filter, whereas the direct call does not depend on what the listing returns, so merging the two could change the result for unusual entries. What does change is the order within a folder: all plain backups go first, then the numbered ones. The deletions are independent of each other, so the same set of files disappears.

The wider pattern, the prefix followed by "*", now also returns backups of files that do not belong to the updater. This is where the new function has to be strict, because those may be backups that other steps still rely on: rollback builds its candidates from `backupFileName()` in the same old folder. The own-file check and the exact rebuild both have to pass before anything numbered is removed, so "_old_2_readme" is listed but left alone.

The folders get the same treatment on a smaller scale. Turning `qtPluginFolders` into a `QStringList` lets `isUpdaterOwnPath()` use `contains()` in place of the `std::find` expression, which makes the `<algorithm>` and `<iterator>` includes unnecessary. Both compare with `==`, so a bare "update" still matches the empty folder entry. In `removeSelfUpdateLeftovers()` I put `oldFolder()` in front of that list, so one loop builds every path and the old folder is still cleaned first and removed last. I considered `QDir::filePath()` for the joining, but an empty `appDir` would then be treated differently, so the string concatenation stays.

The `QFile::exists()` check in `removeObsoleteQt4Libraries()` looks redundant, but I leave it: for a dangling symbolic link it returns false, and dropping it would start to delete such links. No signature changes, so callers are unaffected. A test should pin down that "_old_update", "_old_2_update" and "_old_12_update" are removed, while "_old_1_update", "_old_012_update", "_old_x_update" and "_old_2_readme" survive. It should also check that the four Qt 4 names follow "update" in `updaterOwnFiles()`.

@@ -1,8 +1,8 @@
 /*
  * Names the backup folder and the backup files of replaced files, recognises the updater's own
  * files by name and folder, and deletes what an earlier self-update left behind.
- * removeOldFileLeftovers() matches numbered candidates by rebuilding them with backupFileName(),
- * so the two must stay in step. removeSelfUpdateLeftovers() runs the clean-ups in order and
+ * isNumberedOwnBackup() recognises a numbered backup by rebuilding it with backupFileName(), so
+ * the two must stay in step. removeSelfUpdateLeftovers() runs the clean-ups in order and
  * removes the old folder last, so that rmdir can succeed once the backups in it are gone.
  */
 #include "updaterfiles.h"
@@ -10,16 +10,34 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
-#include <iterator>
+namespace {
+// The folders of the updater's own files: the installation and the Qt plug-in folders in it.
+const QStringList qtPluginFolders = {QString(), QStringLiteral("imageformats"), QStringLiteral("accessible"),
+                                     QStringLiteral("sqldrivers")};
 
-namespace {
-// Used only by removeObsoleteQt4Libraries(). These names also appear in updaterOwnFiles(), so
-// their backups are cleared as well.
-const char* const qt4Libraries[] = {"libQtCore.so.4", "libQtGui.so.4", "libQtNetwork.so.4", "libQtSql.so.4"};
-// The folders of the updater's own files: the installation and the Qt plug-in folders in it.
-const QString qtPluginFolders[] = {QString(), QStringLiteral("imageformats"), QStringLiteral("accessible"),
-                                   QStringLiteral("sqldrivers")};
+// The libraries removeObsoleteQt4Libraries() deletes. updaterOwnFiles() includes them, so their
+// backups are cleared as well.
+const QStringList& qt4Libraries()
+{
+    static const QStringList libraries = {
+        QStringLiteral("libQtCore.so.4"),    QStringLiteral("libQtGui.so.4"),
+        QStringLiteral("libQtNetwork.so.4"), QStringLiteral("libQtSql.so.4"),
+    };
+    return libraries;
+}
+
+// Whether `fileName` is "_old_<n>_<name>" for one of updaterOwnFiles(), exactly as backupFileName
+// makes it (n >= 2, no leading zero).
+bool isNumberedOwnBackup(const QString& fileName)
+{
+    // Example: "_old_12_update" splits into 12 and "update", which rebuild the same name.
+    // "_old_012_update" also yields 12 but rebuilds as "_old_12_update", so it does not count.
+    const QString rest = fileName.mid(oldFilePrefix().size());
+    const int separator = rest.indexOf(QLatin1Char('_'));
+    const int n = rest.left(separator).toInt();
+    const QString name = rest.mid(separator + 1);
+    return n >= 2 && isUpdaterOwnFile(name) && backupFileName(name, n) == fileName;
+}
 }
 
 QString oldFolder()
@@ -43,10 +61,8 @@
 
 QStringList updaterOwnFiles()
 {
-    static const QStringList files = {
-        QStringLiteral("update"),          QStringLiteral("libQtCore.so.4"),
-        QStringLiteral("libQtGui.so.4"),   QStringLiteral("libQtNetwork.so.4"),
-        QStringLiteral("libQtSql.so.4"),   QStringLiteral("libQt5Core.so.5"),
+    static const QStringList files = QStringList{QStringLiteral("update")} + qt4Libraries() + QStringList{
+        QStringLiteral("libQt5Core.so.5"),
         QStringLiteral("libQt5Gui.so.5"),  QStringLiteral("libQt5Network.so.5"),
         QStringLiteral("libQt5Sql.so.5"),  QStringLiteral("libqgif.so"),
         QStringLiteral("libqjpeg.so"),     QStringLiteral("libqtaccessiblewidgets.so"),
@@ -68,38 +84,28 @@
     // which is not listed.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : path.left(slash);
-    return isUpdaterOwnFile(path.mid(slash + 1))
-           && std::find(std::begin(qtPluginFolders), std::end(qtPluginFolders), folder) != std::end(qtPluginFolders);
+    return isUpdaterOwnFile(path.mid(slash + 1)) && qtPluginFolders.contains(folder);
 }
 
 void removeOldFileLeftovers(const QString& folder)
 {
     const QDir dir(folder);
-    for (const QString& name : updaterOwnFiles()) {
+    for (const QString& name : updaterOwnFiles())
         QFile::remove(dir.filePath(backupFileName(name)));
-        // The wildcard also matches names such as "_old_x_update", which backupFileName never
-        // makes; the rebuild check below keeps only the exact form.
-        const QStringList candidates =
-            dir.entryList({oldFilePrefix() + QStringLiteral("*_") + name}, QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString& candidate : candidates) {
-            // "_old_<n>_<name>" exactly as backupFileName makes it (n >= 2, no leading zero).
-            const int prefix = oldFilePrefix().size();
-            // Example: for "update" and "_old_12_update", middle is "12_" and n is 12, which
-            // rebuilds the same name, so the file is removed. "_old_012_update" also yields 12 but
-            // rebuilds as "_old_12_update", so it stays.
-            const QString middle = candidate.mid(prefix, candidate.size() - prefix - name.size());
-            const int n = middle.left(middle.size() - 1).toInt();
-            if (n >= 2 && backupFileName(name, n) == candidate)
-                QFile::remove(dir.filePath(candidate));
-        }
+    // The wildcard also matches the backups of other files; those stay.
+    const QStringList candidates =
+        dir.entryList({oldFilePrefix() + QStringLiteral("*")}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& candidate : candidates) {
+        if (isNumberedOwnBackup(candidate))
+            QFile::remove(dir.filePath(candidate));
     }
 }
 
 void removeObsoleteQt4Libraries(const QString& folder)
 {
     const QDir dir(folder);
-    for (const char* name : qt4Libraries) {
-        const QString path = dir.filePath(QLatin1String(name));
+    for (const QString& name : qt4Libraries()) {
+        const QString path = dir.filePath(name);
         if (QFile::exists(path))
             QFile::remove(path);
     }
@@ -108,8 +114,8 @@
 void removeSelfUpdateLeftovers(const QString& appDir)
 {
     removeObsoleteQt4Libraries(appDir);
-    removeOldFileLeftovers(appDir + QLatin1Char('/') + oldFolder());
-    for (const QString& sub : qtPluginFolders)
+    const QStringList folders = QStringList{oldFolder()} + qtPluginFolders;
+    for (const QString& sub : folders)
         removeOldFileLeftovers(sub.isEmpty() ? appDir : appDir + QLatin1Char('/') + sub);
     // Only an empty folder goes; one that still holds files stays.
     QDir(appDir).rmdir(oldFolder());
